The automatic backup is the user's way back from a bad write, yet the safety tests follow that way in only one case. After an interrupted write, they check that the hint names an existing file, but not that it holds the right settings or undoes the write. `diff-settings` is compared only with files from `save-settings`, and `--backup-required` is tried only where the backup fails. Please cover all three: the backup named by the hint restores the controller, an automatic backup can be compared before and after its write, and `--backup-required` does not disturb a write whose backup works.

The backup taken before a write only matters if it can be used afterwards. `CliInterruptedWrite` ends with two checks on the path taken from the hint: its parent folder is `backups/virtual` under the data folder, and `fs::is_regular_file(named)` is true. An empty file in the right folder satisfies both, and so does a backup taken after the edits were already in it. The hint tells the user to run `load-settings` and a write with that file, so the test should do exactly that and look at the result.

The restore test for the automatic backup already has the steps I need. It builds a command line with `--sim-memory @changed.bin`, reads, loads the backup by its path relative to the test directory, writes, and compares `restored.bin` with the original memory. Copying those lines into the interrupted-write test would leave two versions of the same procedure. I move them into a helper, `restoredMemory`, which takes the name of the changed memory file and the backup path, and returns the resulting `sim::SetupBytes`. The restore test then becomes a single comparison against an empty map.

One detail changes in that move. The present lines use `ASSERT_EQ` on the exit code, but a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` with the same error text instead. A failed restore still fails the test, and it then also goes through `readMemory`, which checks that the saved file has the size of the setup memory.

The `diff-settings` test needs the same relative path with a leading `@`, so I keep that part separate as `backupArgument`. The one-line form of `runCli` splits its text at blanks and resolves an `@` word inside the test's directory. A path relative to that directory is therefore the safe form even when the temporary directory's own path contains a blank.

For the interrupted write, the first new check concerns content. A fresh simulated run reads and calls `save-settings @read.json`, and `readBackup(dir, named)` must equal that file. With `editAndWrite`, the steps are `set 1135=2,20 click 1188 set 1146=2` before the write. A backup that already contained `2,20` for field 1135 passes the present two checks, but under the new comparison it differs from `read.json` and fails. The regular-file check becomes an `ASSERT_TRUE`, since nothing after it makes sense without the file.

The second check follows the hint. I considered saving the memory of the broken run and restoring over that, but it still has to be checked whether `--sim-save` writes a file once the virtual port has vanished. It would also make the test depend on the byte at which the write stopped. Instead I let the same edits go through completely into `changed.bin` and restore over that memory. All the edits are then present, so the backup has to undo the whole write and not just whichever part of it was stored before the loss.

The restored memory cannot simply be compared with `sim::defaultSetupImage()`. The settings are shown as rounded text, so a value that goes through a read and a write can probably come back a step lower than the factory image holds it. The right measure is what a read followed by a write leaves without any edits. The run that saves `read.json` therefore also writes and stores `unedited.bin`, and the differences between that and the restored memory must be empty. Both sides go through the same rounding, so a remaining difference is a real failure of the restore.

For `diff-settings`, the new test performs one edited write and takes the single backup it leaves. Compared with a fresh simulated controller, which starts with the unedited memory, the file must give `no differences`. Compared with `written.bin`, the controller side now holds the new full-throttle value and the file the old one, so the output should contain `Vollg. (ms): 2.20 → 2.00`. The input uses a comma, `2,20`, but after being stored and read again the value should appear in the program's own form with a point.

I check the heading and that one line separately instead of pinning the whole list. The other edited fields should appear too, but their wording in this output is not what the test is about. What matters is the direction: a user comparing with a backup must see the current value first and the value to go back to second. The test also expects `backupsOf(dir).size()` to remain 1, because a comparison does not write and so has no reason to take another backup.

The `--backup-required` case is the counterpart of the failed-backup test. When the backup works, the option should make no difference to the write. The new test runs the edits with it, expects exit code 0, an empty error stream and one backup, then runs the same edits without it and compares the two memories. An implementation that refused every write under the option would fail here at the exit code.

The count of backups is taken before the second run, on purpose. Whether two backups made within the same second get separate names still has to be checked, and this test should not depend on it. The same concern does not affect the interrupted-write test: the unedited run and the complete write both start from the same simulated memory, so even a reused name would receive the same content. The restore reads its file before its own write begins.

The file's opening comment lists what it covers, so I extend it to mention the way back with the backup. The program itself needs no change for any of this; these are checks on behaviour it should already have. The cost is a handful of additional in-process runs, and only the existing search for an interrupting port loss repeats its runs.

@@ -1,5 +1,6 @@
 // The safety net end to end on the virtual controller: the automatic backup before a
-// write, the dry run, diff-settings, and an update resumed after a vanishing port.
+// write and the way back with it, the dry run, diff-settings, and an update resumed after
+// a vanishing port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 
 std::string editAndWrite(const char* options) {
     return std::string(options) + " read set 1135=2,20 click 1188 set 1146=2 write";
+}
+
+// The backup as a file argument of a run written as one line.
+std::string backupArgument(const TempDirectory& dir, const fs::path& backup) {
+    return "@" + fs::relative(backup, dir.path()).string();
+}
+
+// The setup memory left when the backup is loaded over the memory file changed and written.
+sim::SetupBytes restoredMemory(const TempDirectory& dir, const std::string& changed,
+                               const fs::path& backup) {
+    const std::string restore = "--simulate --sim-memory @" + changed +
+                                " --sim-save @restored.bin read load-settings " +
+                                backupArgument(dir, backup) + " write";
+    const Outcome restored = runCli(dir, restore.c_str());
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    return readMemory(dir, "restored.bin");
 }
 
 // A write changes exactly the bytes of the edited settings, after a backup of what the
@@ -106,13 +123,21 @@
 
     const std::vector<fs::path> backups = backupsOf(dir);
     ASSERT_EQ(backups.size(), 1u);
-    const std::string restore =
-        "--simulate --sim-memory @changed.bin --sim-save @restored.bin "
-        "read load-settings @" +
-        fs::relative(backups[0], dir.path()).string() + " write";
-    const Outcome restored = runCli(dir, restore.c_str());
-    ASSERT_EQ(restored.exit, 0) << restored.err;
-    EXPECT_EQ(differences(original, readMemory(dir, "restored.bin")), (std::map<int, int>{}));
+    EXPECT_EQ(differences(original, restoredMemory(dir, "changed.bin", backups[0])),
+              (std::map<int, int>{}));
+}
+
+TEST(CliAutomaticBackup, BackupRequiredChangesNothingWhenTheBackupWorks) {
+    TempDirectory dir;
+    Outcome run = runCli(
+        dir, editAndWrite("--simulate --backup-required --sim-save @required.bin").c_str());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(backupsOf(dir).size(), 1u);
+
+    run = runCli(dir, editAndWrite("--simulate --sim-save @plain.bin").c_str());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(readMemory(dir, "required.bin"), readMemory(dir, "plain.bin"));
 }
 
 TEST(CliAutomaticBackup, AFailedBackupIsToldAndBlocksOnlyWithBackupRequired) {
@@ -150,6 +175,27 @@
                                    "  Vollg. (ms): 2.00 → 2,10\n"
                                    "  Signal-Toleranz: "));
     EXPECT_EQ(backupsOf(dir).size(), 0u);
+}
+
+// The backup a write took: no difference to the controller as it was before the write, and
+// an edited setting listed from its new value back to the old one after it.
+TEST(CliDiffSettings, ComparesAWrittenControllerWithItsAutomaticBackup) {
+    TempDirectory dir;
+    ASSERT_EQ(runCli(dir, editAndWrite("--simulate --sim-save @written.bin").c_str()).exit, 0);
+    const std::vector<fs::path> backups = backupsOf(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string name = backups[0].filename().string();
+    const std::string diff = " read diff-settings " + backupArgument(dir, backups[0]);
+
+    Outcome run = runCli(dir, ("--simulate" + diff).c_str());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(name + ": no differences\n"));
+
+    run = runCli(dir, ("--simulate --sim-memory @written.bin" + diff).c_str());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(name + ": the controller → the file\n"));
+    EXPECT_THAT(run.out, HasSubstr("\n  Vollg. (ms): 2.20 → 2.00\n"));
+    EXPECT_EQ(backupsOf(dir).size(), 1u) << "a comparison takes no backup";
 }
 
 // The first port loss from this list on that interrupts what the steps do, found by trying:
@@ -222,7 +268,19 @@
     const fs::path named = broken.err.substr(at + before.size(), end - at - before.size());
     // As paths: Windows writes its own separators into the name it reports.
     EXPECT_EQ(named.parent_path(), fs::path(dataFolder(dir) + "/backups/virtual"));
-    EXPECT_TRUE(fs::is_regular_file(named));
+    ASSERT_TRUE(fs::is_regular_file(named));
+
+    // It holds what the controller held, and following the hint undoes even the whole write.
+    // The measure is a write without edits, which rounds the stored values alike.
+    ASSERT_EQ(runCli(dir,
+                     "--simulate --sim-save @unedited.bin read save-settings @read.json write")
+                  .exit,
+              0);
+    EXPECT_EQ(readBackup(dir, named), dir.read("read.json"));
+    ASSERT_EQ(runCli(dir, editAndWrite("--simulate --sim-save @changed.bin").c_str()).exit, 0);
+    EXPECT_EQ(differences(readMemory(dir, "unedited.bin"),
+                          restoredMemory(dir, "changed.bin", named)),
+              (std::map<int, int>{}));
 }
 
 }  // namespace
